The unplug tests let some faults through. A second error box that appears just after the first is closed goes unnoticed: the helper has already counted, and the reconnect check looks only at the newest box. Once a check fails inside a helper, the test still runs its later steps. Two things users do are also untested: pressing "Connect" while the device is still away, and losing the device again in the same window after reconnecting. Please close these gaps, and also cover unplugging at the AUX command of a send-all and during "Send Set SYSTEM".

The promise under test is that each unplug gives the user exactly one error box. Today `expectOneBoxAndClosed` waits until a box has been seen, the port is closed, the window is idle and no box is open, and it copies the list of boxes right after that wait. So the count holds for one instant. A box raised a few hundred milliseconds later, for instance by a timer that should have been stopped, is not in the copy.

The step that follows does not catch it either. `connectAndLoad` records `before`, waits for a new box, and then compares only `boxes.seen.last().text` with " Load OK ". Anything that arrived between `before` and the load's own box is passed over.

Take an example. Suppose the window has shown " Load OK " and the unplug's error, so `seen` holds 2 entries when the reconnect begins. If a stray error appears during the reconnect and the load then succeeds, `seen` holds 4 entries and the last one is " Load OK ". The present check passes. Comparing everything since index 2 with a list holding only " Load OK " fails, and the failure output shows the two list sizes, 2 against 1.

I fix both ends. The box check first waits out one send-all step plus one reply window, and only then counts. Those are `SendAllSequencer::kStepMs` and `ModuleSession::kReplyWindowMs`, 500 ms and 200 ms, so the wait is 700 ms. I use the constants because these are the two timers that could plausibly raise a late box, and the wait follows them if they ever change. Separately, `connectAndLoad` compares the whole list of new texts instead of the newest one.

The wait has a cost. It applies to every unplug and to the failed connect, which comes to 14 waits over the suite, or just under ten seconds. I considered waiting only in the send-all test, where a periodic timer is involved. However, a section send and a load also open a reply window, and "exactly one box" is claimed for all of them, so I keep the check uniform.

The second weakness is how the helpers fail. `QVERIFY` and `QCOMPARE` return from the function they stand in. When one fails inside `connectAndLoad`, the test body simply carries on, clicks a button on a window that may not be connected, and then waits up to `kWaitMs` for a box that has no reason to come. The log ends up with several failures, of which only the first means anything.

`QTest::currentTestFailed()` is the standard way to stop there. Turning the helpers into functions that return `bool` would mean giving up the `QVERIFY` macros inside them, along with their messages. I put the test at the start of `reconnect`, and at the points in the unplug sequence where going on would be pointless.

That sequence is currently written out three times: start a simulator on the link, connect, set `closing`, make the device vanish, check the box. Only the simulator's arguments and the way the device goes away differ. I want to run the same sequence twice on one window, so a single helper taking the arguments and a callback is the natural shape. The send-all test also waits for the simulator process to have ended, which the section test does not do. With one helper, every case gets that wait.

The idle case fits the same helper. Its callback kills the process, waits for it to finish, lets the event loop run once and clicks `Button_Send2` only if the port still counts as connected. Those steps keep their order and their comment. The `QVERIFY` on `waitForFinished` now stands in a lambda, so it returns from the lambda only, and the helper therefore checks for a failure right after calling it.

For "Connect" while the device is away, I rely on what the port interface promises: a failed `Open` raises an error naming the port and the system's reason, and leaves the port closed. The window shows errors from its handlers in the error box. So I expect one critical box containing the link's path, a port that is not connected, and a "Connect" caption that is not lime, since only a successful load turns it lime. I do not assert whether the button stays pressed after a failed open, because that behaviour still has to be checked in the handler. After that, the device comes back and the normal reconnect has to succeed.

That test has one trap. The link may still exist after the simulator has gone, and it would then point at a pseudo-terminal number that the system can hand to another process, such as a simulator in a suite running in parallel. "Connect" could then open somebody else's terminal. I remove the link with `QFile::remove` before clicking, and I ignore the result because the simulator may already have cleaned up. The next simulator is given the same `--link` path, so it probably creates the link afresh.

The second unplug is worth a test because a fault there would look different. If reconnecting left a duplicate signal connection or a stale run behind, the first unplug would look right and the next one would show two boxes. I lose the device during "Load" first and then at the first command of a send-all, both on the same window, and finish with a reconnect. With one correct box per unplug the new boxes are " Load OK ", an error, " Load OK ", an error and " Load OK ". A doubled error makes the count two and fails at the second unplug.

The two extra data rows fill out the existing tables. In the send-all run, channels 1 to 4 are commands 2 to 5 and SYSTEM is command 7, so AUX is command 6. For the single sections, `Button_Send6` is the SYSTEM button and has its own handler, separate from those for the channels and AUX, so it deserves its own row beside `Button_Send5`.

No existing expectation gets weaker. The icon, the device path in the text, the state of both buttons and the colour are still checked after each unplug. The " Load OK " check becomes stricter, since it now covers every box shown since the click. When a count is wrong, the message still joins all the texts with " | ", so a failure shows what the user would have seen.

@@ -3,7 +3,9 @@
 // pseudo-terminal: during a send-all run, during a single section's exchange,
 // and while the line is idle. Each time the user sees exactly one box, the
 // window shows the port closed ("Connect" neither lime nor down), and
-// "Connect" works again once the device is back at the same path.
+// "Connect" works again once the device is back at the same path. A "Connect"
+// while the device is still away fails in one box too, and a second unplug
+// under the same window is told like the first.
 
 #include "font_color.h"
 #include "messages.h"
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -50,6 +53,16 @@
     }
     ~BoxWatcher() override { qApp->removeEventFilter(this); }
 
+    // The texts of the boxes seen after the first `from` ones.
+    QStringList textsSince(qsizetype from) const
+    {
+        const QList<Seen> since = seen.mid(from);
+        QStringList texts;
+        for (const Seen &box : since)
+            texts << box.text;
+        return texts;
+    }
+
     int openCount() const
     {
         return int(std::count_if(m_open.cbegin(), m_open.cend(),
@@ -94,7 +107,9 @@
         button(form, "Button_Connect")->click();
         QVERIFY(form.ComPort1().Connected());
         QTRY_VERIFY_WITH_TIMEOUT(boxes.seen.size() > before && idle(form) && boxes.openCount() == 0, kWaitMs);
-        QCOMPARE(boxes.seen.last().text, QStringLiteral(" Load OK "));
+        // The load's box and no other: a late one of an unplug before this
+        // connect would show here.
+        QCOMPARE(boxes.textsSince(before), QStringList{QStringLiteral(" Load OK ")});
         QCOMPARE(korva::fontColor(button(form, "Button_Connect")), kLime);
         QVERIFY(button(form, "Button_Connect")->isChecked());
     }
@@ -107,21 +122,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(boxes.seen.size() > before && !form.ComPort1().Connected() && idle(form)
                                      && boxes.openCount() == 0,
                                  kWaitMs);
-        const QList<BoxWatcher::Seen> after = boxes.seen.mid(before);
-        QStringList texts;
-        for (const BoxWatcher::Seen &box : after)
-            texts << box.text;
-        QVERIFY2(after.size() == 1, qPrintable(texts.join(" | ")));
-        QCOMPARE(after.first().icon, QMessageBox::Critical);
-        QVERIFY2(after.first().text.contains(device), qPrintable(after.first().text));
+        expectOneErrorBox(boxes, before, device);
         QVERIFY(!button(form, "Button_Connect")->isChecked());
         QVERIFY(button(form, "Button_DisCon")->isChecked());
         QVERIFY(korva::fontColor(button(form, "Button_Connect")) != kLime);
     }
 
+    // One box since `before`, an error naming the device, and no second one in
+    // the time a send-all step and its reply window would take.
+    static void expectOneErrorBox(const BoxWatcher &boxes, qsizetype before, const QString &device)
+    {
+        QTest::qWait(korva::SendAllSequencer::kStepMs + korva::ModuleSession::kReplyWindowMs);
+        const QString texts = boxes.textsSince(before).join(" | ");
+        QVERIFY2(boxes.seen.size() == before + 1, qPrintable(texts));
+        QCOMPARE(boxes.seen.last().icon, QMessageBox::Critical);
+        QVERIFY2(boxes.seen.last().text.contains(device), qPrintable(texts));
+    }
+
+    // One unplug under the window: connects to a simulator started with
+    // `arguments`, lets `vanish` take the device away and checks what the user
+    // sees. A check that fails in a helper leaves that helper only, so the
+    // steps after a failed one are skipped here and in reconnect().
+    void unplug(TForm1 &form, BoxWatcher &boxes, QStringList arguments,
+                const std::function<void(SimulatorProcess &)> &vanish)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        SimulatorProcess sim(arguments << "--link" << link());
+        QVERIFY(!sim.path().isEmpty());
+        connectAndLoad(form, boxes);
+        if (QTest::currentTestFailed())
+            return;
+
+        const qsizetype before = boxes.seen.size();
+        boxes.closing = [&form] { return !form.ComPort1().Connected() && idle(form); };
+        vanish(sim);
+        if (QTest::currentTestFailed())
+            return;
+        expectOneBoxAndClosed(form, boxes, before, link());
+        QTRY_VERIFY_WITH_TIMEOUT(sim.process().state() == QProcess::NotRunning, kWaitMs);
+    }
+
     // The device is back at the same path: Connect loads again.
     void reconnect(TForm1 &form, BoxWatcher &boxes)
     {
+        if (QTest::currentTestFailed())
+            return;
         SimulatorProcess back({"--link", link()});
         QVERIFY(!back.path().isEmpty());
         connectAndLoad(form, boxes);
@@ -142,6 +188,7 @@
         // AUX and SYSTEM as commands 2 to 7.
         QTest::newRow("at channel 3's command") << 4;
         QTest::newRow("at channel 1's command") << 2;
+        QTest::newRow("at the AUX command") << 6;
         QTest::newRow("at the SYSTEM command") << 7;
     }
 
@@ -150,17 +197,8 @@
         QFETCH(int, vanishAt);
         BoxWatcher boxes;
         auto form = windowOnLink();
-        {
-            SimulatorProcess sim({"--vanish-at", QString::number(vanishAt), "--link", link()});
-            QVERIFY(!sim.path().isEmpty());
-            connectAndLoad(*form, boxes);
-
-            const qsizetype before = boxes.seen.size();
-            boxes.closing = [&] { return !form->ComPort1().Connected() && idle(*form); };
-            button(*form, "Button_All_Send")->click();
-            expectOneBoxAndClosed(*form, boxes, before, link());
-            QTRY_VERIFY_WITH_TIMEOUT(sim.process().state() == QProcess::NotRunning, kWaitMs);
-        }
+        unplug(*form, boxes, {"--vanish-at", QString::number(vanishAt)},
+               [&](SimulatorProcess &) { button(*form, "Button_All_Send")->click(); });
         reconnect(*form, boxes);
     }
 
@@ -169,6 +207,7 @@
         QTest::addColumn<QString>("buttonName");
         QTest::newRow("Send Set Ch2") << "Button_Send2";
         QTest::newRow("Send Set AUX") << "Button_Send5";
+        QTest::newRow("Send Set SYSTEM") << "Button_Send6";
         QTest::newRow("Time Syn") << "Button1";
         QTest::newRow("Load") << "Button_All_Load";
     }
@@ -178,16 +217,8 @@
         QFETCH(QString, buttonName);
         BoxWatcher boxes;
         auto form = windowOnLink();
-        {
-            SimulatorProcess sim({"--vanish-at", "2", "--link", link()});
-            QVERIFY(!sim.path().isEmpty());
-            connectAndLoad(*form, boxes);
-
-            const qsizetype before = boxes.seen.size();
-            boxes.closing = [&] { return !form->ComPort1().Connected() && idle(*form); };
-            button(*form, qPrintable(buttonName))->click();
-            expectOneBoxAndClosed(*form, boxes, before, link());
-        }
+        unplug(*form, boxes, {"--vanish-at", "2"},
+               [&](SimulatorProcess &) { button(*form, qPrintable(buttonName))->click(); });
         reconnect(*form, boxes);
     }
 
@@ -196,13 +227,7 @@
     {
         BoxWatcher boxes;
         auto form = windowOnLink();
-        {
-            SimulatorProcess sim({"--link", link()});
-            QVERIFY(!sim.path().isEmpty());
-            connectAndLoad(*form, boxes);
-
-            const qsizetype before = boxes.seen.size();
-            boxes.closing = [&] { return !form->ComPort1().Connected() && idle(*form); };
+        unplug(*form, boxes, {}, [&](SimulatorProcess &sim) {
             sim.process().kill();
             QVERIFY(sim.process().waitForFinished(kWaitMs));
             // The line's hang-up may be noticed at once or only at the next
@@ -210,8 +235,44 @@
             QTest::qWait(0);
             if (form->ComPort1().Connected())
                 button(*form, "Button_Send2")->click();
-            expectOneBoxAndClosed(*form, boxes, before, link());
-        }
+        });
+        reconnect(*form, boxes);
+    }
+
+    // "Connect" while the device is still away: the open fails in one box
+    // naming the device, the port stays closed, and "Connect" works once the
+    // device is back.
+    void connectWhileStillAway()
+    {
+        BoxWatcher boxes;
+        auto form = windowOnLink();
+        unplug(*form, boxes, {"--vanish-at", "2"},
+               [&](SimulatorProcess &) { button(*form, "Button_Send2")->click(); });
+        if (QTest::currentTestFailed())
+            return;
+
+        // A link left behind could lead to a pseudo-terminal that another
+        // process has been given since.
+        QFile::remove(link());
+        const qsizetype before = boxes.seen.size();
+        button(*form, "Button_Connect")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(boxes.seen.size() > before && idle(*form) && boxes.openCount() == 0, kWaitMs);
+        expectOneErrorBox(boxes, before, link());
+        QVERIFY(!form->ComPort1().Connected());
+        QVERIFY(korva::fontColor(button(*form, "Button_Connect")) != kLime);
+        reconnect(*form, boxes);
+    }
+
+    // The same window loses the device again after a reconnect: the second
+    // unplug, too, is told in one box.
+    void vanishTwice()
+    {
+        BoxWatcher boxes;
+        auto form = windowOnLink();
+        unplug(*form, boxes, {"--vanish-at", "2"},
+               [&](SimulatorProcess &) { button(*form, "Button_All_Load")->click(); });
+        unplug(*form, boxes, {"--vanish-at", "2"},
+               [&](SimulatorProcess &) { button(*form, "Button_All_Send")->click(); });
         reconnect(*form, boxes);
     }
 
